The bundle tests cover bundles opened from a file, one at a time, in detail. From memory, they only try three bytes that are no archive. Two different bundles are never open together, so references across bundles, a scene name held by both, and unloading all bundles at once go unchecked. An entry's sub-assets, the typed asset list and the bundle's own scene queries are missing too, as is what happens to a kept mesh when its file is opened again. Please cover these cases, so that a regression there fails a test and not a game. Engine behaviour stays as it is.

The group of tests has one helper that packs entries, WriteBundle, and it always ends with a path below the data folder. That shapes what gets tested: a case starts from a file, and the bundle takes its name from that file. The engine also opens bundles from bytes under a name the caller passes in. The one use of that entry point here gives it the bytes 1, 2, 3 and expects null, so a version of LoadFromMemory that refused every archive would still satisfy that check.

I therefore want a second helper beside WriteBundle that packs entries and opens them directly. OpenFromMemory builds the zip, reports a test failure with the captured log if packing fails, and otherwise returns what LoadFromMemory returns. It returns the pointer without asserting that it is set, because a fatal assertion inside a helper with a return value does not compile in this framework. Each test asserts on the pointer itself.

I could instead write more files and leave memory bundles to one small case. I prefer memory for the multi-bundle tests because the path plays no part in what they check, and the name sits next to the entries where the reader needs it. The comment at the top of the file says that the other tests open their bundle by its path, which stops being true, so it has to mention both ways.

The failing memory case also needs sharpening. At present the three-byte attempt runs while the log still holds the error from the last turn of the loop, the one for "cut". Nobody counts errors after it, so a second message for "tiny" would go unnoticed. With the log cleared first, the count must be exactly 1. I add the first half of the good archive under the name "half" as well, because those bytes begin like a real zip and fail for a different reason than three arbitrary numbers.

For the successful case, a bundle named "parcel" with checker.png and a text should behave like one from a file. Its name is "parcel", its two entries are listed in archive order, the texture is 32 pixels wide, and a reference spelled "Parcel" finds the same texture object. This last check matters because a memory bundle has no path, and references must find it by name alone.

The name collision belongs in the same test. With "parcel" open from memory, a file also called parcel must be refused with one error that says another bundle of that name is already loaded. I deliberately put the file second and do not open two memory bundles of one name. The message for a refused file is established behaviour, whereas I would have to confirm the exact outcome for two bundles that both lack a path. After the memory bundle is unloaded, the same file must open, which shows that the name is released.

Two bundles open together raise the question of whose asset a name means. I give "winter" and "summer" a hat.json each, with the labels "winter hat" and "summer hat". A rack prefab in summer has a buddy field that names winter's hat explicitly, and a child prefab that says only "hat". The buddy must be the Probe on winter's cached prefab, and the child must carry the label "summer hat". If bare names were looked up in any loaded bundle, the child could come back with the other label, and a single bundle can't reveal that.

The same setup shows what a partial unload does. When winter is unloaded with its objects, the buddy handle must read missing, while the rack and its own child stay alive and summer is the one bundle left in the list. The rack is an asset of summer, so nothing should destroy it, and its child is a copy made from summer's hat.

Scenes have a comparable rule: scene sources are asked newest first. I open "older" and then "newer", both with scenes/yard.json, and load "yard". The path must be "newer/scenes/yard.json". Once newer is unloaded the scene must still exist, and loading it again must give "older/scenes/yard.json". The path is the right thing to compare because the two scene files have identical content.

UnloadAllAssetBundles takes the same choice as Unload, so I run it with false and with true over one file bundle and one memory bundle. With false the mesh and the text must survive, and with true both handles must read missing. In both turns the list of loaded bundles must be empty. The second turn opens the same file and uses the same memory name again, so it also fails if the first turn left either bundle registered.

Unload(false) on a single bundle has a consequence that the present lines stop short of. They check that the mesh is alive with its 2 blend shapes and that no bundle is loaded, but not what happens when the file is opened again. The kept mesh should have no address any more, so Locate gives false for it. The reopened bundle should build a different mesh, and unloading that bundle with its objects must destroy only the new one. If the old mesh were taken back into the new bundle, it would disappear there.

For the prepared bundle I add the two list calls next to the check that the first asset is the prefab. The list of GameObjects must also begin with prop, since prop is first in the full list. The list of meshes must contain blob exactly once. The sub-assets of models/blob.glb must begin with the model's prefab, contain the cached blob mesh once and not contain the checker texture. I use std::count for this, which needs the algorithm header. Comparing against exact list lengths would tie the test to how many materials the model happens to have, and that says nothing about the bundle.

In the scene test, SceneManager answers that "shop" exists, but the bundle behind it is not asked directly. I add HasScene for both scenes and for "hat", which is an asset and must give false, both there and from SceneManager. ScenePath must give "items/scenes/shop.json", and ReadScene must return the exact bytes that were packed. If loading a scene breaks later, this separates a bundle that hands out wrong data from a scene manager that misreads it.

Everything here observes behaviour the engine already has, so no engine code has to move. I keep the error counts at zero for the successful paths, because an extra message is as much a regression as a wrong pointer. I avoid the exact wording of messages except where it is already established, and for "half" I only require that the message contains the name.

@@ -1,14 +1,17 @@
 /*
  * Opens asset bundles, which are zip archives, and checks what comes out: assets by name and type,
- * shared instances, references between entries, scenes, and what unloading destroys. One group of
- * tests reads a prepared bundle; the others pack entries with WriteBundle into the data folder and
- * open the file by its path. Loading runs from the archive's directory over a check of an entry's
+ * shared instances, references between entries and between bundles, scenes, and what unloading
+ * destroys. One group of tests reads a prepared bundle; the others pack entries, either with
+ * WriteBundle into a file of the data folder that is opened by its path, or with OpenFromMemory,
+ * which needs no file. Loading runs from the archive's directory over a check of an entry's
  * first bytes to the decoded, cached object. Error counts matter as much as results: a failure
  * should give null and one message, so tests clear the captured log between steps.
  */
 #include "engine/data/asset_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_test_support.h"
 #include "engine/core/game_object.h"
@@ -39,6 +42,16 @@
     const std::string relative = "AssetBundles/android/" + name;
     WriteData(relative, std::string(zip->begin(), zip->end()));
     return (folder() / relative).string();
+  }
+
+  // A bundle opened from packed bytes, with no file behind it. Null when it can't be opened.
+  AssetBundle* OpenFromMemory(const std::string& name, const ZipEntries& entries) {
+    std::optional<std::vector<std::uint8_t>> zip = BuildZip(entries);
+    if (!zip) {
+      ADD_FAILURE() << CapturedText();
+      return nullptr;
+    }
+    return AssetBundle::LoadFromMemory(*zip, name);
   }
 };
 
@@ -106,6 +119,19 @@
   EXPECT_EQ(copy->scene(), scene());
   // The first asset is the one the manifest puts first.
   EXPECT_EQ(bundle->LoadAllAssets().front(), prop);
+  // The typed list keeps that order and holds the cached objects, each once.
+  std::vector<GameObject*> prefabs = bundle->LoadAllAssets<GameObject>();
+  ASSERT_FALSE(prefabs.empty());
+  EXPECT_EQ(prefabs.front(), prop);
+  std::vector<Mesh*> meshes = bundle->LoadAllAssets<Mesh>();
+  EXPECT_EQ(std::count(meshes.begin(), meshes.end(), blob), 1);
+  // One entry with everything in it: a model's prefab first, then its parts, and nothing that
+  // belongs to another entry.
+  std::vector<Object*> parts = bundle->LoadAssetWithSubAssets("models/blob.glb");
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front(), bundle->LoadAsset<GameObject>("blob"));
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), blob), 1);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), checker), 0);
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
 }
 
@@ -174,6 +200,21 @@
   EXPECT_TRUE(mesh);
   EXPECT_EQ(mesh->blendShapeCount(), 2);
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  AssetLocation where;
+  EXPECT_FALSE(AssetResolvers::Locate(mesh.get(), &where));
+
+  // Opening the file again builds a new mesh and does not take the kept one back, so the kept
+  // mesh also survives when the second bundle destroys its objects.
+  AssetBundle* again = AssetBundle::LoadFromFile(kTestBundle);
+  ASSERT_NE(again, nullptr) << CapturedText();
+  Ref<Mesh> fresh = again->LoadAsset<Mesh>("blob");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), mesh.get());
+  EXPECT_FALSE(AssetResolvers::Locate(mesh.get(), &where));
+  again->Unload(true);
+  EXPECT_FALSE(fresh);
+  EXPECT_TRUE(mesh);
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
 }
 
 TEST_F(Bundles, OpeningTheSamePathTwiceGivesTheLoadedBundleAndAnError) {
@@ -211,8 +252,16 @@
   }
   // There is no path for bytes in memory, so the name passed in stands in its place in the
   // message.
+  Log::ClearCaptured();
   EXPECT_EQ(AssetBundle::LoadFromMemory({1, 2, 3}, "tiny"), nullptr);
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
   EXPECT_TRUE(Logged(LogLevel::Error, "tiny: cannot open zip archive"));
+  // Bytes that begin like an archive but have lost its directory fail in the same way.
+  Log::ClearCaptured();
+  const std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  EXPECT_EQ(AssetBundle::LoadFromMemory(half, "half"), nullptr);
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+  EXPECT_TRUE(Logged(LogLevel::Error, "half")) << CapturedText();
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
@@ -356,6 +405,16 @@
   EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"scenes/shop.json", "lobby.scene.json"}));
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"hat.json", "data/tuning.json", "notes.txt"}));
 
+  // Asked directly, the bundle knows its scenes by their bare names, and an asset is not a scene.
+  EXPECT_TRUE(bundle->HasScene("shop"));
+  EXPECT_TRUE(bundle->HasScene("lobby"));
+  EXPECT_FALSE(bundle->HasScene("hat"));
+  EXPECT_FALSE(SceneManager::SceneExists("hat"));
+  EXPECT_EQ(bundle->ScenePath("shop"), "items/scenes/shop.json");
+  std::optional<std::vector<std::uint8_t>> stored = bundle->ReadScene("shop");
+  ASSERT_TRUE(stored.has_value()) << CapturedText();
+  EXPECT_EQ(*stored, Text(scene));
+
   EXPECT_TRUE(SceneManager::SceneExists("shop"));
   // The scene manager finds the scene by its bare name because the bundle is loaded. The scene's
   // path then begins with the bundle's name.
@@ -410,5 +469,97 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "loop/b.json")) << CapturedText();
 }
 
+TEST_F(Bundles, ABundleFromMemoryWorksUnderTheNameItIsGiven) {
+  AssetBundle* bundle = OpenFromMemory("parcel", {{"textures/checker.png", TestBundleEntry("textures/checker.png")},
+                                                  {"notes.txt", Text("from memory")}});
+  ASSERT_NE(bundle, nullptr) << CapturedText();
+  EXPECT_EQ(bundle->name(), "parcel");
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"textures/checker.png", "notes.txt"}));
+  Texture2D* checker = bundle->LoadAsset<Texture2D>("checker");
+  ASSERT_NE(checker, nullptr) << CapturedText();
+  EXPECT_EQ(checker->width(), 32);
+  // There is no path to go by, so references find the bundle by its name alone.
+  EXPECT_EQ(AssetResolvers::Resolve<Texture2D>(AssetLocation{"Parcel", "checker", ""}), checker);
+  auto* notes = bundle->LoadAsset<TextAsset>("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->text(), "from memory");
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+
+  // The name is taken for files too, until the bundle is unloaded.
+  const std::string file = WriteBundle("parcel", {{"note.txt", Text("hi")}});
+  EXPECT_EQ(AssetBundle::LoadFromFile(file), nullptr);
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+  EXPECT_TRUE(Logged(LogLevel::Error, "another bundle named 'parcel' is already loaded")) << CapturedText();
+  bundle->Unload(true);
+  EXPECT_NE(AssetBundle::LoadFromFile(file), nullptr) << CapturedText();
+}
+
+TEST_F(Bundles, ReferencesBetweenBundlesKeepAssetsOfTheSameNameApart) {
+  const char* winterHat = R"({"root": {"name": "Hat", "components": [{"type": "Probe", "fields": {"label": "winter hat"}}]}})";
+  const char* summerHat = R"({"root": {"name": "Hat", "components": [{"type": "Probe", "fields": {"label": "summer hat"}}]}})";
+  // The field names the other bundle; the child gives a bare name and so means its own bundle.
+  const char* rackFile = R"({"root": {"name": "Rack",
+    "components": [{"type": "Probe", "fields": {"label": "rack", "buddy": {"bundle": "winter", "name": "hat"}}}],
+    "children": [{"prefab": {"name": "hat"}}]}})";
+  AssetBundle* winter = OpenFromMemory("winter", {{"hat.json", Text(winterHat)}});
+  AssetBundle* summer = OpenFromMemory("summer", {{"hat.json", Text(summerHat)}, {"rack.json", Text(rackFile)}});
+  ASSERT_TRUE(winter && summer) << CapturedText();
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{winter, summer}));
+
+  auto* rack = summer->LoadAsset<GameObject>("rack");
+  auto* hat = winter->LoadAsset<GameObject>("hat");
+  ASSERT_TRUE(rack && hat) << CapturedText();
+  Probe* probe = rack->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->buddy.get(), hat->GetComponent<Probe>());
+  ASSERT_EQ(rack->transform()->childCount(), 1);
+  Probe* own = rack->transform()->GetChild(0)->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->label, "summer hat");
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+
+  // Only what came from winter goes with it; the reference into it reads missing.
+  winter->Unload(true);
+  EXPECT_FALSE(probe->buddy);
+  EXPECT_FALSE(rack->destroyed());
+  EXPECT_EQ(own->label, "summer hat");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{summer});
+}
+
+TEST_F(Bundles, TheNewestBundleProvidesASceneThatTwoBundlesHold) {
+  const std::vector<std::uint8_t> yard = Text(R"({"objects": [{"name": "Yard"}]})");
+  AssetBundle* older = OpenFromMemory("older", {{"scenes/yard.json", yard}});
+  AssetBundle* newer = OpenFromMemory("newer", {{"scenes/yard.json", yard}});
+  ASSERT_TRUE(older && newer) << CapturedText();
+  // The files are alike, so the path tells which bundle was asked.
+  Scene* first = SceneManager::LoadScene("yard");
+  ASSERT_NE(first, nullptr) << CapturedText();
+  EXPECT_EQ(first->path(), "newer/scenes/yard.json");
+  newer->Unload(true);
+  EXPECT_TRUE(SceneManager::SceneExists("yard"));
+  Scene* second = SceneManager::LoadScene("yard");
+  ASSERT_NE(second, nullptr) << CapturedText();
+  EXPECT_EQ(second->path(), "older/scenes/yard.json");
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+}
+
+TEST_F(Bundles, UnloadingAllBundlesKeepsOrDestroysTheirAssets) {
+  // The second turn opens both again, which works only if the first one released their names.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "with objects" : "without objects");
+    AssetBundle* fromFile = AssetBundle::LoadFromFile(kTestBundle);
+    AssetBundle* fromMemory = OpenFromMemory("extra", {{"notes.txt", Text("extra")}});
+    ASSERT_TRUE(fromFile && fromMemory) << CapturedText();
+    Ref<Mesh> mesh = fromFile->LoadAsset<Mesh>("blob");
+    Ref<TextAsset> notes = fromMemory->LoadAsset<TextAsset>("notes");
+    ASSERT_TRUE(mesh && notes) << CapturedText();
+    AssetBundle::UnloadAllAssetBundles(destroy);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(mesh.get() == nullptr, destroy);
+    EXPECT_EQ(notes.get() == nullptr, destroy);
+  }
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+}
+
 }  // namespace
 }  // namespace data_tests
